The XML reader takes its input as UTF-8 but never checks that it is. Stray or truncated bytes end up in names, attribute values and text, or pass unnoticed in comments and processing instructions, as do control characters that XML 1.0 forbids. Names accept any non-ASCII byte, and a reference such as `&#1;` is accepted as well. A manifest that a strict parser would refuse can therefore pass our build checks. Make ReadXml fail on such input with a reason and the offset of the problem, while well-formed documents keep reading exactly as today.

The reader treats its input as bytes almost everywhere. In element content it pushes `text_[pos_++]` onto `element.text`, and in an attribute value it pushes the byte `c` onto `value` and advances by one. Neither place asks whether those bytes form a character, or whether XML permits the character. Whatever sits between the markup is simply copied into the tree.

Names have a partial check, but it ends at ASCII. `IsNameStart` takes a `char` and returns true for anything from 0x80 up, and its own comment admits that nobody checks which character is encoded. `IsNameChar` builds on it, so a lone continuation byte, a truncated sequence or a multiplication sign all count as part of a name.

Comments and skipped stretches are looser still. `Comment` finds the closing `--` and jumps to `end + 3`, and `SkipPast` finds its terminator and jumps behind it. The bytes in between are never examined, although XML applies the same character rule inside comments and processing instructions as it does in text.

Numeric references have the same kind of gap. After the upper bound of 0x10FFFF, the code refuses only zero and the range 0xD800 to 0xDFFF. So `&#1;` and `&#xFFFE;` go on to `AppendUtf8`, even though XML 1.0 allows neither character, written directly or through a reference.

This matters because the program identity check reads the manifest through `ReadXml` and then checks its root element, version and execution level. If the reader is more lenient than the parser that finally consumes the manifest, a green check says less than it appears to. A typical way to get there is a file saved in a single-byte encoding with one accented letter in it.

Take `<e a="caf\xE9"/>`, where the last letter is the single byte 0xE9. Today that byte is pushed onto `value`, the quote after it ends the attribute, and the result is a string that is not UTF-8. With the new lines, `DecodeUtf8` sees 0xE9 as the lead of a three-byte sequence, finds the quote where a continuation byte should be, removes one byte and returns U+FFFD. `Peek` then fails with "ill-formed UTF-8", and the offset is 9, the position of the 0xE9 byte. The quote is not swallowed, because the decoder stops in front of it.

The decoder already lives in `text/utf8.h`, so I use it rather than write a second one. It reports ill-formed input by returning `kReplacementCharacter`, and that creates one trap: a document may legitimately contain U+FFFD itself. `Peek` therefore compares the consumed bytes with `"\xEF\xBF\xBD"`. Only a U+FFFD that was not spelled that way is a failure, so a real replacement character in a manifest still reads.

I considered a single validation pass over the whole text before any parsing. It would be shorter, but a bad byte near the end would then be reported ahead of a structural mistake near the start, and the reader is built around reporting the first problem with its offset. Checking each character where it is consumed keeps that order. It also gives names what they need anyway, because they have to know the code point to apply the naming rule.

The character rules become three range tables: `kNameStart`, `kNameRest` and `kXmlChar`. They follow the XML 1.0 productions NameStartChar, NameChar and Char, and a reader can compare them with the specification entry by entry, which a long boolean expression makes hard. The ASCII part of the name rules stays what it is now: letters, underscore and colon at the start, with digits, hyphen and full stop added afterwards. ASCII names are therefore accepted or refused just as before.

For names beyond ASCII, the second example is `<a×b/>`, with U+00D7 encoded as 0xC3 0x97. Today both bytes are at least 0x80, so the whole of `a×b` becomes the name. Under the new tables U+00D7 falls between the ranges ending at 0xD6 and starting at 0xD8, so `Name` stops after `a`. The caller then finds neither a blank nor the end of the tag and probably fails with its own reason about what follows the name. A name such as `é` still reads, since U+00E9 lies in the range from 0xD8 to 0xF6.

In comments and in `SkipPast`, I keep the search for the terminator first and check the characters afterwards with `SkipTo`. An unterminated construct is thus still recognised as such before its contents are examined. Since both terminators should begin with an ASCII character, a decoded sequence cannot run across the end position, so `pos_` lands on it exactly. `SkipPast` can now return false for a second reason. `Fail` probably records only the first reason, in which case a caller that adds its own "unterminated" message does no harm, but I have to confirm that before relying on it.

For references, the condition becomes a call to `IsXmlChar`. Zero and the surrogate range are outside `kXmlChar`, so they stay refused, and the forbidden controls, U+FFFE and U+FFFF join them. I keep the message "character reference out of range", because it still describes the failure and nothing is gained by a second wording. Tab, line feed and carriage return remain valid as `&#9;`, `&#10;` and `&#13;`.

Text and attribute values go through one small helper, `Copy`, which appends the original bytes of the character rather than encoding it again. For valid input the strings in the tree are therefore byte for byte the same as now, including carriage returns and other whitespace. The comment in the content loop that says text is kept byte by byte has to change, since a whole character is now appended at a time. The cost is one decode per character, which is trivial for a manifest.

Tests should pin down both sides. A lone 0xFF, a truncated sequence at the very end of the input and a raw U+0001 should fail in text, and at least one of them in an attribute value, a comment, a processing instruction and a name, with the offset checked for `<e>a\xFFb</e>`, where it is 4. `&#1;` and `&#xFFFE;` should fail while `&#9;` and `&#x1F600;` read. A literal U+FFFD, an accented element name and an emoji in text should all succeed with their bytes unchanged. The fuzz target passes arbitrary bytes to `ReadXml` already, so it exercises the new decoding path without any change.

@@ -18,15 +18,35 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-bool IsNameStart(char c) {
-  // Any byte from 0x80 up passes unchecked, so any UTF-8 multibyte name is accepted without
-  // checking which character it encodes.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// The characters that NameChar adds for the rest of a name.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+// The characters a document may hold at all: Char of XML 1.0. Below U+0020 these are only tab,
+// line feed and carriage return; surrogates, U+FFFE and U+FFFF are left out.
+constexpr CodeRange kXmlChar[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+bool IsNameStart(char32_t c) { return InRanges(kNameStart, c); }
+bool IsNameChar(char32_t c) { return IsNameStart(c) || InRanges(kNameRest, c); }
+bool IsXmlChar(char32_t c) { return InRanges(kXmlChar, c); }
 
 // `code` (a Unicode scalar value) appended in UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -71,10 +91,44 @@
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
-  // Moves past the next `end`; false when the text ends first.
+  // Decodes the character at the read position, which must not be the end of the text, without
+  // moving past its `length` bytes. Fails on ill-formed UTF-8 and on characters XML forbids.
+  bool Peek(char32_t& c, std::size_t& length) {
+    std::string_view rest = text_.substr(pos_);
+    const std::size_t before = rest.size();
+    c = text::DecodeUtf8(rest);
+    length = before - rest.size();
+    // The decoder returns U+FFFD for ill-formed bytes, but a document may also contain a real
+    // U+FFFD; only the latter is spelled EF BF BD.
+    if (c == text::kReplacementCharacter && text_.substr(pos_, length) != "\xEF\xBF\xBD")
+      return Failed("ill-formed UTF-8");
+    if (!IsXmlChar(c)) return Failed("character not allowed in XML");
+    return true;
+  }
+  // Appends the character at the read position to `out` as written and moves past it.
+  bool Copy(std::string& out) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    if (!Peek(c, length)) return false;
+    out.append(text_.substr(pos_, length));
+    pos_ += length;
+    return true;
+  }
+  // Moves to the offset `end`, checking each character on the way.
+  bool SkipTo(std::size_t end) {
+    while (pos_ < end) {
+      char32_t c = 0;
+      std::size_t length = 0;
+      if (!Peek(c, length)) return false;
+      pos_ += length;
+    }
+    return true;
+  }
+  // Moves past the next `end`; false when the text ends first or a character before it is bad.
   bool SkipPast(std::string_view end) {
     const std::size_t found = text_.find(end, pos_);
     if (found == std::string_view::npos) return false;
+    if (!SkipTo(found)) return false;
     pos_ = found + end.size();
     return true;
   }
@@ -108,14 +162,22 @@
     const std::size_t end = text_.find("--", pos_);
     // The first "--" must start the closing "-->", so a comment containing "--" is rejected.
     if (end == std::string_view::npos || text_.substr(end, 3) != "-->") return Failed("malformed comment");
+    if (!SkipTo(end)) return false;
     pos_ = end + 3;
     return true;
   }
 
   bool Name(std::string& name) {
     const std::size_t start = pos_;
-    if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) return Failed("a name was expected");
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return Failed("a name was expected");
+    char32_t c = 0;
+    std::size_t length = 0;
+    if (!Peek(c, length)) return false;
+    if (!IsNameStart(c)) return Failed("a name was expected");
+    do {
+      pos_ += length;
+      if (pos_ < text_.size() && !Peek(c, length)) return false;
+    } while (pos_ < text_.size() && IsNameChar(c));
     name.assign(text_.substr(start, pos_ - start));
     return true;
   }
@@ -153,8 +215,9 @@
       // cannot overflow 32 bits. Example: "&#x41;" gives digits "41", code 65, appended as 'A'.
       if (code > 0x10FFFF) return Failed("character reference out of range");
     }
-    // Zero and surrogate halves are not characters and would not convert through AppendUtf8.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return Failed("character reference out of range");
+    // A reference may only stand for a character that could also be written directly, which rules
+    // out zero and surrogate halves as well as the forbidden controls, U+FFFE and U+FFFF.
+    if (!IsXmlChar(static_cast<char32_t>(code))) return Failed("character reference out of range");
     AppendUtf8(out, code);
     pos_ = end + 1;
     return true;
@@ -174,8 +237,7 @@
       if (c == '&') {
         if (!Reference(value)) return false;
       } else {
-        value.push_back(c);
-        ++pos_;
+        if (!Copy(value)) return false;
       }
     }
     ++pos_;
@@ -245,9 +307,9 @@
       } else if (At("&")) {
         if (!Reference(element.text)) return false;
       } else {
-        // Text is kept byte by byte, whitespace included, and text on both sides of a child ends
+        // Text is kept as written, whitespace included, and text on both sides of a child ends
         // up in one string.
-        element.text.push_back(text_[pos_++]);
+        if (!Copy(element.text)) return false;
       }
     }
   }
